The sound server tests check what is heard when playback is paused and resumed, but not what the page is told. The fixture's way of running a single command gives that command no script event hook, so "play_pause" and "play_resume" go unchecked. Cover both events, and check that a paused play reports "play_end" only after it is resumed, because the page follows playback by these events.

The fixture's Run creates a command from its class and argument text, calls Execute and returns the result. It never calls SetOnInvokeScriptEvent, so a command started this way has nowhere to send its script events. TCmdSndPause is meant to raise "play_pause" and TCmdSndResume "play_resume", and an event is dropped when its command has no hook. If either command stopped raising its event, a test that goes through Run could not notice.

I give Run an optional third parameter, a pointer to an Events object that defaults to nullptr. When it is set, Run installs events->Hook() before Execute, because the event may be raised during Execute itself. Calls with two arguments keep compiling and still run without a hook. A separate helper for hooked commands would repeat the creation line for no gain. Play is no substitute, since it always creates a TCmdSndPlay and returns the command instead of its result. Events holds a mutex and cannot be copied, and a pointer lets the caller leave it out.

The new test starts a 2000 ms tone and waits until "playing" has reached at least 0.3 s, so the pause falls inside the tone. Pause and resume each get their own Events object. This shows that the event comes through the hook of the command that was run, and not through that of the play. Both objects are declared in the test body, so they outlive the commands that Run creates and frees.

The interesting case is the end of the play. After the pause the test waits 3 seconds for "play_end" and expects not to get it. At most about 1700 ms of the tone remain at that point, so a play that merely ran on would report its end well within the 3 seconds. After the resume, "play_end" has to arrive within the default limit of WaitFor. I do not count the "playing" events across the pause, because how they fall around it still has to be checked. A test of the sound itself would add nothing here, so this one needs no MonitorRecorder. It costs a little over 5 seconds of real time, which I accept because a pause shorter than the rest of the tone would prove nothing about "play_end".

As an example, Run(TCmdSndPause::Class(), "") returns the command's result today, and the event text is probably lost without a trace. With &pause_events as the third argument, the same command leaves a text containing the escaped name "play_pause" in pause_events, and WaitFor("play_pause") returns true. If the pause did not hold the play, events.WaitFor("play_end", 3) would return true after roughly 1.7 seconds and the EXPECT_FALSE would fail. When the pause holds, it returns false after the full 3 seconds.

@@ -96,8 +96,10 @@
     unsetenv("PULSE_SERVER");
     setenv("VANTREL_SOUND", "silent", 1);
   }
-  std::u16string Run(TCmdClassType cls, const std::string& args) {
+  // Runs one command and gives its result; the command reports to `events` when given.
+  std::u16string Run(TCmdClassType cls, const std::string& args, Events* events = nullptr) {
     std::unique_ptr<TCmdBase> cmd(cls->Create(platform::Utf8ToUtf16(args)));
+    if (events) cmd->SetOnInvokeScriptEvent(events->Hook());
     return cmd->Execute();
   }
   // Starts playing a 440 Hz tone of `ms`; the command reports to `events`.
@@ -274,6 +276,25 @@
   EXPECT_NEAR(static_cast<double>(vtest::SoundingMs(monitor.Samples(), kRate)), 1500, 40);
 }
 
+// Pause and resume each report through the hook of their own command, and a play paused for
+// longer than its whole tone lasts reports its "play_end" only once it is resumed.
+TEST_F(SoundServerCommandTest, PauseAndResumeAreToldAndThePlayEndsOnlyAfterThem) {
+  Events events;
+  auto cmd = Play(2000, events);
+  ASSERT_TRUE(events.WaitForPlaying(0.3));
+
+  Events pause_events;
+  Run(TCmdSndPause::Class(), "", &pause_events);
+  EXPECT_TRUE(pause_events.WaitFor("play_pause")) << "the pause is not told";
+  // At most 1.7 s of the tone are left: a play that ran on would end within these 3 s.
+  EXPECT_FALSE(events.WaitFor("play_end", 3)) << "the play ended while it was paused";
+
+  Events resume_events;
+  Run(TCmdSndResume::Class(), "", &resume_events);
+  EXPECT_TRUE(resume_events.WaitFor("play_resume")) << "the resume is not told";
+  EXPECT_TRUE(events.WaitFor("play_end")) << "the resumed play does not end";
+}
+
 TEST_F(SoundServerCommandTest, AfterStopNothingMoreArrives) {
   MonitorRecorder monitor(*server_, "stop");
   ASSERT_TRUE(monitor.ok());
